When hwprobe cannot finish, it says too little about why. A fatal Qt message is recorded for a report that is never printed, an exception that escapes a probe ends the process without naming the step, and a report that cannot be written to stdout still exits with 0. A wrong mode gets only the usage line. Failures should state their reason on stderr, and a failing probe should also name its step and the messages it had gathered. An escaped exception or failed write should exit with 1, a wrong mode still with 2. Successful reports must stay the same.

The program has one product, a JSON document on stdout, and everything it learns on the way is held in memory until the end. That works while the run succeeds. When the run stops early, the document is never printed, and whatever was gathered disappears with the process. For a tool that exists to show what the library saw inside a sandboxed unit, the failing run is the one where that information matters most.

The clearest case is a fatal message. recordMessage is the installed Qt message handler, so Qt's default output to stderr is replaced by an append to the messages array. For QtFatalMsg, Qt aborts the process as soon as the handler returns. The text is therefore stored in an array that nobody will serialise, and stderr stays empty. Whoever started the program sees an abort and no explanation, although the explanation was handed to this very function.

Exceptions are the second case. main calls probeDiscovery and probeQuickSerial without any handler around them, so an exception that leaves either one reaches std::terminate. At best the runtime prints a type name and perhaps the what() text. It cannot say whether the helper was being constructed, discovering or answering queries, and the messages recorded so far are lost again.

The third case is quieter and arguably worse. main passes the JSON to std::fwrite, ignores the result and returns 0. If stdout is a full device or a file on a full file system, the caller gets an empty or truncated document together with a success status. The eventual complaint then comes from a JSON parser, far away from the cause.

My approach is one function, printFailure, which writes the reason, the current step and the pending messages to stderr. A single function suits this because the three failures need the same context and differ only in the reason. The step is held in a file-level pointer named stage, next to messages, which is already file-level state for the same reason: the message handler has a fixed signature and cannot be given any context as a parameter.

I considered printing a partial JSON document on stdout instead, with an error member in it. I reject that because a consumer probably treats a parseable document as a complete one, and it would then look for members that are absent. Keeping stdout for finished reports and stderr for failures leaves the document format alone. I also considered echoing each message to stderr as it arrives, but then successful runs would start to produce stderr output, which they do not need.

In the handler, the fatal branch comes before the append. printFailure lists the messages already pending, and the fatal text is the reason itself, so this order avoids printing the text twice. I do not call exit from the handler. Qt still aborts after it returns, so the way the process ends is unchanged for this case and a core dump stays available. That also means the exit status 1 does not apply to fatal messages, and the comment at the top of the file should say so.

As an example, take a run of discover in which the library emits a debug message "opening store" and then a fatal message "bus is gone" inside helper->discover(). Under the present lines both go into messages, the process aborts, and stdout and stderr are both empty. Under the new lines stderr reads "hwprobe: failed while discovering: fatal message: bus is gone", followed by an indented line "debug: opening store", and then the same abort happens.

For exceptions, main gets a try block around the mode selection with three handlers. Helper::StatusFlags comes first, because the library probably throws that type itself, and statusName can turn it into a readable key or a number. std::exception covers allocation failures and ordinary library errors through what(). The last handler takes anything else, so that the step and the messages are still printed when the type is unknown. All three return 1. addUnitSerial probably deals with the status exception of its own query, and nothing here alters that, because the new handlers only see what escapes from it.

The steps are deliberately coarse: constructing the helper, discovering, querying the helper, reading the unit serial, destroying the helper, reading the quick serial and writing the report. They follow the calls that are already in probeDiscovery and probeQuickSerial. Finer names inside the query block would add noise without telling much more, since the status exception or the message text usually narrows it down. The helper is not deleted when a step throws. That is acceptable because the process ends right afterwards, and running its destructor in a half-finished state could hide the first failure behind a second one.

One detail concerns the quick serial that is read after discovery. probeDiscovery moves its messages into its report and empties the array before it returns. If probeQuickSerial then fails, printFailure lists only the messages recorded since that point. I think this is right, because those messages belong to the failing step, and the comment on the function speaks of messages not yet in a report so that nobody expects more.

For the write, checking the count returned by std::fwrite is not enough. A small document may sit entirely in the stdio buffer, in which case std::fwrite reports success and the error only appears on flushing. I therefore check std::fflush as well and take the reason from errno. With stdout directed to a full device, the present code exits with 0 and says nothing. The new code prints "hwprobe: failed while writing the report: No space left on device", at least with the usual English message text, and exits with 1.

The usage branch keeps its status 2 and its usage line, and gains a line in front that tells a missing mode from an unknown one. Running hwprobe Discover prints only the usage line today, and it takes a second look to notice the capital letter. With the new line, "hwprobe: unknown mode 'Discover'" comes first. Without any argument, mode is an empty string, and the message is "hwprobe: no mode given". An explicitly empty argument gives the same text, which is accurate enough.

A test should pin down both sides. For failures it can check the exit status and stderr for an unknown mode, for no mode and for stdout on a full device, none of which needs special hardware. For success it should confirm that stderr gets nothing from this program and that the document still parses with the members it has today. The report members themselves are not touched, so existing checks on a successful run should hold as they are. The new calls need cerrno, cstring and exception from the standard library, and nothing beyond that.

@@ -1,6 +1,8 @@
 // Runs the real library inside a sandboxed unit and prints what it saw as one JSON document:
 //   hwprobe discover   construct a helper, discover, query everything, destroy it, then read the quick serial
 //   hwprobe quick      only the quick serial, with no helper in existence
+// Exit status: 0 with the report on stdout, 1 if a probe threw or the report could not be written,
+// 2 for a wrong mode. A fatal Qt message still aborts. Every failure states its reason on stderr.
 #include <qorhwinfo/hwinfohelper.h>
 
 #include <QCoreApplication>
@@ -10,7 +12,10 @@
 #include <QJsonObject>
 #include <QPointer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 
 namespace {
 
@@ -19,9 +24,29 @@
 // Every message with its level, {"level": "debug"|"critical"|..., "text": ...}.
 QJsonArray messages;
 
+// The step under way, so that a failure can name it.
+const char *stage = "starting";
+
+// A run that fails prints no report, so the reason, the step and the messages not yet in a report
+// go to stderr instead.
+void printFailure(const QString &reason)
+{
+    std::fprintf(stderr, "hwprobe: failed while %s: %s\n", stage, qPrintable(reason));
+    const QJsonArray pending = messages;
+    for (const QJsonValue value : pending) {
+        const QJsonObject message = value.toObject();
+        std::fprintf(stderr, "  %s: %s\n",
+                     qPrintable(message.value(QStringLiteral("level")).toString()),
+                     qPrintable(message.value(QStringLiteral("text")).toString()));
+    }
+}
+
 void recordMessage(QtMsgType type, const QMessageLogContext &, const QString &text)
 {
     static const char *const levels[] = { "debug", "warning", "critical", "fatal", "info" };
+    // Qt aborts as soon as the handler returns from a fatal message, so this is the last chance to tell.
+    if (type == QtFatalMsg)
+        printFailure(QStringLiteral("fatal message: %1").arg(text));
     messages.append(QJsonObject { { QStringLiteral("level"), QLatin1String(levels[type]) },
                                   { QStringLiteral("text"), text } });
 }
@@ -100,8 +125,11 @@
 
 QJsonObject probeDiscovery()
 {
+    stage = "constructing the helper";
     Helper *helper = new Helper;
+    stage = "discovering";
     helper->discover();
+    stage = "querying the helper";
     QJsonObject report { { QStringLiteral("unitStatus"), statusName(helper->status()) },
                          { QStringLiteral("globalStatus"), statusName(helper->globalStatus()) },
                          { QStringLiteral("mac"), nullableText(helper->mac()) },
@@ -111,7 +139,9 @@
                          { QStringLiteral("bfSerial"), qint64(helper->bfSerial()) } };
     addStores(*helper, report);
     addCandidates(*helper, report);
+    stage = "reading the unit serial";
     addUnitSerial(*helper, report);
+    stage = "destroying the helper";
     destroyAndCountDevices(helper, report);
     report.insert(QStringLiteral("messages"), messages);
     messages = QJsonArray();
@@ -120,6 +150,7 @@
 
 QJsonObject probeQuickSerial()
 {
+    stage = "reading the quick serial";
     const QString serial = Helper::quickNonValidatedSerial();
     const QJsonObject report { { QStringLiteral("quick"), nullableText(serial) },
                                { QStringLiteral("messages"), messages } };
@@ -136,16 +167,38 @@
     qInstallMessageHandler(recordMessage);
 
     QJsonObject report;
-    if (mode == QLatin1String("discover")) {
-        report = probeDiscovery();
-        report.insert(QStringLiteral("quickAfterwards"), probeQuickSerial());
-    } else if (mode == QLatin1String("quick")) {
-        report = probeQuickSerial();
-    } else {
-        std::fprintf(stderr, "usage: hwprobe discover|quick\n");
-        return 2;
-    }
+    try {
+        if (mode == QLatin1String("discover")) {
+            report = probeDiscovery();
+            report.insert(QStringLiteral("quickAfterwards"), probeQuickSerial());
+        } else if (mode == QLatin1String("quick")) {
+            report = probeQuickSerial();
+        } else {
+            if (mode.isEmpty())
+                std::fprintf(stderr, "hwprobe: no mode given\n");
+            else
+                std::fprintf(stderr, "hwprobe: unknown mode '%s'\n", qPrintable(mode));
+            std::fprintf(stderr, "usage: hwprobe discover|quick\n");
+            return 2;
+        }
+    } catch (const Helper::StatusFlags &flags) {
+        printFailure(QStringLiteral("threw status %1").arg(statusName(flags)));
+        return 1;
+    } catch (const std::exception &error) {
+        printFailure(QStringLiteral("threw an exception: %1").arg(QString::fromLocal8Bit(error.what())));
+        return 1;
+    } catch (...) {
+        printFailure(QStringLiteral("threw an exception of unknown type"));
+        return 1;
+    }
+
+    stage = "writing the report";
     const QByteArray json = QJsonDocument(report).toJson(QJsonDocument::Indented);
-    std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
+    // A short report may fit the stdio buffer, so a write error can show up only in the flush.
+    if (std::fwrite(json.constData(), 1, size_t(json.size()), stdout) != size_t(json.size())
+        || std::fflush(stdout) != 0) {
+        printFailure(QString::fromLocal8Bit(std::strerror(errno)));
+        return 1;
+    }
     return 0;
 }
